The dual-rate settings are stored for four channels, CH1 to CH4, but the form shows one channel at a time. To find out what another channel holds, or what the other stick position holds on the curve page, the user has to change the selection, which is itself an edit of the form. Let the user look before choosing: each channel in the two dual-rate channel lists, and each position in the position list, should have a tooltip giving the stored values it stands for, in the program's language and up to date with the settings.

DR_Display and DRCure_Display are single calls to showGroups, one for "dual-rate settings" and one for "dual-rate curve". They write the editors of those groups, run the hover dwell of their combo boxes and do nothing more. The settings record keeps the dual-rate values in arrays of four, drUpCh, drDownCh, drExpUpCh and drExpDownCh, while the editors work on single values that mirror the current channel and position. So at any moment the form shows one channel's rates, and the other three are in the store but not on screen.

Looking at another channel therefore means selecting it. That is more than a change of view, because the selection is a field of the record, drChannel, and the edit tracker counts a combo change as a step of the undo history. A user who only wants to compare CH1 with CH2 probably ends up with an undo step or two and no real change. The position box on the curve page has the same drawback between UP and DOWN.

I want the answer where the choice is made, in the drop-down list. Qt already shows an item's Qt::ToolTipRole data when the pointer rests on it in an open list, so the display routines only have to keep that data current. The tooltip of the combo box itself is a poorer place: the field catalogue has descriptions meant for tooltips, so the box probably carries one already, and I would overwrite it. Extra labels or a table would need changes to the form. Item tooltips touch neither.

The wording should come from the field catalogue, because text typed into this file would be one more thing to translate. Field::shownLabel and Field::shownText give the label and the value in the running program's language. I do not want to depend on catalogue names for the per-channel fields, so a small helper, showItemTip, takes pointers to the stored ints and finds the field whose ref into TxParams has the same address. It skips fields with isDouble set, because ref is valid for int fields only. The catalogue lists every field of the record, so each pointer finds its row.

Take drUpCh holding 100, 80, 100, 100, drDownCh holding 100 everywhere and drChannel at 0. Today the settings page shows 100 for the upper rate, and nothing on it reveals the 80 until CH2 is selected. With the change, the second item of comboBox_DR_CH1 has a two-line tooltip: the label of CH2's upper rate with 80, then the label of its lower rate with 100. The unit follows the catalogue, so the first value probably reads "80 %". The selection stays at CH1 while the user reads it.

On the curve page, comboBox_DR_CH2 gets four lines per channel, because the exponential values belong there too. The position box needs a channel to refer to, so its tooltips follow drChannel: item 0 gives drUpCh and drExpUpCh of that channel, item 1 gives drDownCh and drExpDownCh. With drChannel at 1 and the values above, item 0 shows the 80; with drChannel back at 0 it shows 100 after the next display run. I clamp drChannel to 0..3 before indexing. The repair of the store probably keeps it in that range anyway, but a display routine should not read past an array if it runs before the repair.

The refresh runs every 100 ms, and the file promises that a quiet one calls no editor slot. Setting item data does not change the current index, so the currentIndexChanged slots stay silent. The helper also compares the new text with the item's present tooltip and writes only when they differ, so an unchanged store causes no model signal and no repaint. Building a dozen or so short strings per run is cheap enough that I see no reason to remember earlier values.

The tooltips are written after showGroups, so the editors are filled and the hover dwell has run as it does now. The comment at the top of the file describes what a refresh rewrites, so it should mention the tooltips too. The helper needs fieldcatalogue.h for params::Field, and I include QComboBox, QStringList and initializer_list directly because it uses all three.

A test should put different values in the four channels, run the display and check that each item's tooltip contains the shownText of its own channel's values, with drChannel unchanged. It should then change drChannel and check that the position tooltips follow. A third check can run the display twice on the same store and expect no dataChanged from the combo box models on the second run.

@@ -1,14 +1,46 @@
 // The display refresh: every 100 ms (and after each settings frame) the live
 // values and every editor are rewritten from the stores. An editor whose shown
 // value changes reports it to its slot; an unchanged one stays quiet, so a
-// quiet refresh calls no editor slot at all.
+// quiet refresh calls no editor slot at all. The items of the dual-rate
+// selection boxes carry what each choice holds as their tooltips, kept up to
+// date here too.
 #include "mainwindow.h"
 
 #include "edittracker.h"
+#include "fieldcatalogue.h"
 #include "formeditors.h"
 #include "hoverdwell.h"
 #include "txparams.h"
 #include "ui_mainwindow.h"
+
+#include <QComboBox>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace
+{
+
+constexpr int dualRateChannels = 4; // CH1..CH4
+
+// Gives one item of a selection box a tooltip with a line for each of the
+// `stored` values (int fields of TxParams), in the catalogue's words. An
+// unchanged tooltip is not written again.
+void showItemTip(QComboBox *box, int item, std::initializer_list<const int *> stored)
+{
+    QStringList lines;
+    for (const int *value : stored) {
+        for (const params::Field &f : params::recordFields()) {
+            if (!f.isDouble && &f.ref(TxParams) == value)
+                lines.append(QStringLiteral("%1: %2").arg(f.shownLabel(), f.shownText(*value)));
+        }
+    }
+    const QString tip = lines.join('\n');
+    if (box->itemData(item, Qt::ToolTipRole).toString() != tip)
+        box->setItemData(item, tip, Qt::ToolTipRole);
+}
+
+} // namespace
 
 // Each routine writes the editors of its groups of the field catalogue, then
 // runs the hover dwell of its combo boxes (`first` before the group's own).
@@ -61,7 +93,14 @@
     showGroups({"auxiliary channel"}, reserved);
 }
 
-void MainWindow::DR_Display() { showGroups({"dual-rate settings"}); }
+void MainWindow::DR_Display()
+{
+    showGroups({"dual-rate settings"});
+    // The editors show the selected channel only; the list tells all four.
+    for (int ch = 0; ch < dualRateChannels; ++ch)
+        showItemTip(ui->comboBox_DR_CH1, ch, {&TxParams.drUpCh[ch], &TxParams.drDownCh[ch]});
+}
+
 void MainWindow::Parameter_Display() { showGroups({"parameter settings"}); }
 void MainWindow::Atti_Display() { showGroups({"attitude selection"}); }
 void MainWindow::Elev_Display() { showGroups({"elevon mix"}); }
@@ -73,5 +112,17 @@
         {"programmable mix 1", "programmable mix 2", "programmable mix 3", "programmable mix 4"});
 }
 
-void MainWindow::DRCure_Display() { showGroups({"dual-rate curve"}); }
+void MainWindow::DRCure_Display()
+{
+    showGroups({"dual-rate curve"});
+    for (int ch = 0; ch < dualRateChannels; ++ch)
+        showItemTip(ui->comboBox_DR_CH2, ch,
+                    {&TxParams.drUpCh[ch], &TxParams.drDownCh[ch], &TxParams.drExpUpCh[ch],
+                     &TxParams.drExpDownCh[ch]});
+    // The position box chooses within the selected channel.
+    const int ch = qBound(0, TxParams.drChannel, dualRateChannels - 1);
+    showItemTip(ui->comboBox_DR_POSI, 0, {&TxParams.drUpCh[ch], &TxParams.drExpUpCh[ch]});
+    showItemTip(ui->comboBox_DR_POSI, 1, {&TxParams.drDownCh[ch], &TxParams.drExpDownCh[ch]});
+}
+
 void MainWindow::THcure_Display() { showGroups({"throttle curve"}); }
